The UI render tests check less than their names promise. The overlay test says the canvas draws over the scene, but nothing stands in the scene behind it. The world canvas test would accept a canvas of the wrong size or one mirrored left to right or upside down. Its "behind the camera" check would also pass if later frames drew no UI. The tests should fail in these cases: overlay images hidden by the scene, a world canvas with wrong edges or orientation, or one that does not reappear, smaller, farther in front of the camera. Existing checks must stay.

ScreenCanvasDrawsOverTheSceneWithOriginBottomLeft makes two claims in its name, but its samples support only the second. It builds a single overlay canvas with a red left half and a blue bottom-right quarter, and the only thing behind them is the black camera background. The three samples fix the origin at the bottom left. They say nothing about what happens when an overlay image and something in the scene compete for the same pixel.

WorldCanvasStandsInTheScene has a similar weakness. Its one image fills the whole canvas in green, so turning the canvas upside down or mirroring it gives the same picture. Size is checked only by the pixel at (2, 2) being black. That pixel is 158 pixels left of the centre and 118 below it, so a square several times too large still leaves it black. The last check expects black once the canvas is at z = -10, and black is also what a frame without any UI shows.

To check edges I need to know where they fall. The camera is 5 m from the origin and its default field of view is 60 degrees vertically, so half the view height is 5 * tan(30°), about 2.89 m, spread over 120 pixels. One metre therefore covers about 41.6 pixels. A canvas of 200 units at scale 0.01 reaches one metre from the centre on each side, so its edge is about 41.6 pixels out. I sample at 36 and 47 pixels, which leaves about five pixels on either side for rasterisation. The horizontal distance is the same, because a 320 by 240 frame has square pixels. Sampling closer to the edge would tie the test to how one driver treats partly covered pixels.

A canvas scaled to 4 m by mistake shows the difference. Its edge lies about 83 pixels from the centre. Under the present lines the centre is green and (2, 2) is black, so the test passes. Under the new lines the sample at (207, 120) is green where black is expected, and the test fails. A canvas that comes out too small is caught by the samples at 36 pixels. I check both signs on both axes, so a canvas shifted off its pivot does not slip through either.

For the overlay I put a green world square into the scene behind the middle of the screen. With an offset of 18 pixels, (142, 120) has to be red, (178, 102) blue and (178, 138) green. If the square were drawn over the overlay, the first two samples would be green, whereas today no sample could notice. The green sample matters as well: it proves that the square really is there and that the overlay leaves the scene visible where it has no image. The existing black sample at (240, 180) still holds, since the square ends near x = 202 and y = 162.

I use a world canvas as the object in the scene because the fixture can already build one, while a mesh would need materials and lighting that have nothing to do with these tests. I create it before the overlay. Root canvases with equal sortingOrder draw in creation order, later ones on top, so the expectation agrees with the documented order. The limit is that this does not decide what happens when a world canvas is created later or has a higher sortingOrder. The test makes no claim about that.

Orientation gets its own test, with the same red and blue layout on the world canvas. The vertices of a world canvas are placed with x to the right and y up, and the camera looks along +Z, so left and bottom should appear just as they do on the overlay. I keep the images side by side rather than laying a marker over the green one. Two overlapping images in one plane might also depend on depth testing, and a failure would then be harder to read. The full green image stays in the older test, where it suits the edge samples.

After the check behind the camera I move the canvas to z = 5, which is 10 m from the camera. The centre has to be green again, which rules out a second frame that simply lost the UI. At twice the distance the edge is only about 21 pixels from the centre, so the sample at 36 pixels, green in the first frame, has to be black now. That shows the canvas follows its Transform in depth and is not drawn at a fixed size. Returning it to the origin would prove only the first of these.

Three tests now need the same 2 m square, so its construction moves into a fixture helper, next to the pixel distances that depend on its size. The comment there explains where the numbers come from, because 36 and 47 mean nothing without the field of view and the camera distance. The introduction at the top of the file speaks of one canvas and one frame per test, so I reword it to match. The existing colour expectations and their tolerance are kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where UI images land in the rendered frame, for a canvas laid over the screen and for one
  * standing in the world. The fixture puts a camera with a black background at z = -5, so a pixel
- * that no image covers reads as black. Each test builds a canvas, hangs images on it by their
- * anchors, takes a frame and compares single pixels.
+ * that no image covers reads as black. Each test builds its canvases, hangs images on them by
+ * their anchors, takes one or more frames and compares single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,26 @@
         return *img;
     }
 
+    // A world canvas 2 m square with its centre at the origin.
+    vk::GameObject& worldSquare() {
+        vk::GameObject& go = canvas(vk::ui::Canvas::RenderMode::WorldSpace, {200, 200});
+        go.transform().setLocalScale(vk::Vec3(0.01f));  // 200 units become 2 m
+        return go;
+    }
+
+    static constexpr int kCentreX = kWidth / 2;
+    static constexpr int kCentreY = kHeight / 2;
+    // The camera sees 60 degrees of height, so 5 m away a metre covers about 41.6 pixels. The edges
+    // of the world square, one metre from its centre, lie between these two distances in pixels.
+    static constexpr int kInside = 36;
+    static constexpr int kOutside = 47;
+
     std::unique_ptr<vk::ui::UiSystem> ui;
 };
 
 TEST_F(UiRender, ScreenCanvasDrawsOverTheSceneWithOriginBottomLeft) {
+    // Something in the scene to draw over: a green square behind the middle of the screen.
+    image(worldSquare(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0, 1, 0, 1});
     vk::GameObject& c = canvas(vk::ui::Canvas::RenderMode::ScreenSpaceOverlay, {0, 0});
     // The left half red, the bottom-right quarter blue.
     image(c, {0.0f, 0.0f}, {0.5f, 1.0f}, {1, 0, 0, 1});
@@ -69,21 +85,52 @@
     // three quarters of the height and both would fail.
     EXPECT_TRUE(p.near(kWidth * 3 / 4, kHeight / 4, 0, 0, 255));
     EXPECT_TRUE(p.near(kWidth * 3 / 4, kHeight * 3 / 4, 0, 0, 0));
+    // All three of these lie on the green square. The images hide it, and it shows where the
+    // overlay has none.
+    const int d = kInside / 2;
+    EXPECT_TRUE(p.near(kCentreX - d, kCentreY, 255, 0, 0));
+    EXPECT_TRUE(p.near(kCentreX + d, kCentreY - d, 0, 0, 255));
+    EXPECT_TRUE(p.near(kCentreX + d, kCentreY + d, 0, 255, 0));
+}
+
+TEST_F(UiRender, WorldCanvasHasItsOriginBottomLeftToo) {
+    vk::GameObject& c = worldSquare();
+    // The layout of the overlay test: the left half red, the bottom-right quarter blue.
+    image(c, {0.0f, 0.0f}, {0.5f, 1.0f}, {1, 0, 0, 1});
+    image(c, {0.5f, 0.0f}, {1.0f, 0.5f}, {0, 0, 1, 1});
+    Pixels p = frame();
+    const int d = kInside / 2;
+    EXPECT_TRUE(p.near(kCentreX - d, kCentreY + d, 255, 0, 0));
+    EXPECT_TRUE(p.near(kCentreX - d, kCentreY - d, 255, 0, 0));
+    EXPECT_TRUE(p.near(kCentreX + d, kCentreY - d, 0, 0, 255));
+    EXPECT_TRUE(p.near(kCentreX + d, kCentreY + d, 0, 0, 0));
 }
 
 TEST_F(UiRender, WorldCanvasStandsInTheScene) {
-    vk::GameObject& c = canvas(vk::ui::Canvas::RenderMode::WorldSpace, {200, 200});
-    c.transform().setLocalScale(vk::Vec3(0.01f));  // a 2 m square at the origin
+    vk::GameObject& c = worldSquare();
     image(c, {0.0f, 0.0f}, {1.0f, 1.0f}, {0, 1, 0, 1});
     Pixels p = frame();
     EXPECT_TRUE(p.near(kWidth / 2, kHeight / 2, 0, 255, 0));
     // A black corner shows that the canvas keeps its own size instead of filling the screen.
     EXPECT_TRUE(p.near(2, 2, 0, 0, 0));
+    // Its edges are where a 2 m square has them, on all four sides.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(p.near(kCentreX + side * kInside, kCentreY, 0, 255, 0)) << "side " << side;
+        EXPECT_TRUE(p.near(kCentreX, kCentreY + side * kInside, 0, 255, 0)) << "side " << side;
+        EXPECT_TRUE(p.near(kCentreX + side * kOutside, kCentreY, 0, 0, 0)) << "side " << side;
+        EXPECT_TRUE(p.near(kCentreX, kCentreY + side * kOutside, 0, 0, 0)) << "side " << side;
+    }
     // Behind the camera it is not drawn.
     c.transform().setPosition({0.0f, 0.0f, -10.0f});
     // The camera is at z = -5, so z = -10 is behind it. A new frame is needed because p was taken
     // before the move.
     EXPECT_TRUE(frame().near(kWidth / 2, kHeight / 2, 0, 0, 0));
+    // In front again it comes back, so the black above was not a frame without UI. At twice the
+    // first distance it is half as large, and kInside is now outside it.
+    c.transform().setPosition({0.0f, 0.0f, 5.0f});
+    p = frame();
+    EXPECT_TRUE(p.near(kCentreX, kCentreY, 0, 255, 0));
+    EXPECT_TRUE(p.near(kCentreX + kInside, kCentreY, 0, 0, 0));
 }
 
 }  // namespace
